A run's time limit only covers waiting for the answer. A verifying worker that stops reading its request, or closes its pipe without exiting, can hold the caller indefinitely. A worker that died or printed extra text while idle also makes the next run fail, although that run did nothing wrong. Make the time limit cover sending the request as well as reading the answer, and wait only briefly for a worker's exit status. Replace an idle worker that has died or has unread output before giving it a run. A start timeout should report the start limit, not the run limit.

The pool talks to each worker over two pipes, and only one part of that exchange has a time bound. `readLine` computes a deadline and polls against it, but `writeAll` is a plain loop around `::write` on a blocking descriptor, and `fateOf` calls `::waitpid` with no flags. Both calls return only when the worker cooperates. The code that is supposed to cope with a misbehaving worker therefore depends on that worker in two places.

The write matters once a request is larger than the pipe's buffer, which is 65536 bytes by default on Linux. Take a code of 200000 bytes sent to a worker that has stopped reading. The request is "200000\n" plus the code, 200007 bytes in all. Today the buffer fills and `::write` sleeps. `readLine` is never entered, so the `timeLimit` of 10000 ms never starts to count, and the worker is never replaced.

With the new behaviour the same request gets a deadline before its first byte is written. The write fills the buffer and then reports `EAGAIN`, and `sendAll` polls for `POLLOUT` with the time that is left. After 10000 ms the step ends as `Step::late`, the run is refused with "the verifier took longer than 10000 ms", and the worker is stopped and started anew. That is the same refusal an overdue answer already gets.

For this the writing end has to be non-blocking, because `POLLOUT` only promises some room, and a large blocking write would still sleep after a successful poll. I set `O_NONBLOCK` with `fcntl` on `toWorker[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also make the worker's reading end non-blocking, and the worker probably expects ordinary blocking reads. The two ends of a pipe have separate status flags, so setting one leaves the other as it is.

If that `fcntl` fails, `launch` has to close the first pipe and report a failure, which is exactly what it already does when the second `pipe2` fails. Testing `fcntl` first in the same condition reuses that cleanup and its message, and no other path through `launch` needs to change.

Sending and receiving should share one deadline instead of each getting the full limit. Two separate limits would let a run take nearly twice what the setting says. `verifyOn` therefore computes the deadline once, after any spawn, and passes it to both steps. The consequence is that time spent sending now reduces the time left for the answer. For small requests that cost is negligible, and for a slow reader it is the intended bound.

The private member functions are declared in the header, so I keep their signatures and put the shared work into local helpers that take descriptors and a deadline. `Step` distinguishes a finished step, a closed pipe and a missed deadline, which a bool cannot do. `readLine` becomes a thin wrapper over `receiveLine` that turns the two unsuccessful outcomes into messages. `verifyOn` calls `receiveLine` directly, because its deadline has to include the sending.

That split also corrects a wrong number. `readLine` receives `limit` but always formats `settings_.timeLimit` into its message. When a worker is started with the default settings it has 60000 ms to greet, yet a timeout claims that it took longer than 10000 ms. Building the text from the limit that actually applied makes the start failure say 60000 ms, while a run's timeout keeps its present wording and number.

The wait in `fateOf` is subtler. The end of the answers normally means the process is exiting, so `waitpid` returns almost at once. A worker can close a descriptor and keep running, though, and then the call blocks for as long as the process lives. I want to keep the useful text about signals and exit codes, so I still wait, but for at most one second, checking with `WNOHANG` every 5 ms. If the worker has not exited by then, the fallback "the verifier stopped" is returned and `pid` stays set, so that the following `stop` can kill and reap the process.

Polling with short sleeps is not elegant, but the alternatives are worse here. A process descriptor would need a newer system interface, and killing first would turn each exit code into signal 9 and destroy the reason we want to report. In the ordinary case the first or second check should already find the exit status, so the sleep costs a few milliseconds on a path that has failed anyway.

The remaining weakness lies between runs. Suppose an idle worker is killed with signal 9. The next run is written to a pipe with no reader and is refused with the dead worker's fate, "the verifier stopped on signal 9", although its code was never looked at. Similarly, if a worker sends "ok 2 5 3 1200\nextra\n" in one piece, the first run gets its verdict and "extra\n" stays in `pending`. The second run then takes "extra" as its own answer and is refused.

Before sending, `verifyOn` will check that `pending` is empty and that a poll with a zero timeout finds nothing on the answers pipe. Both unread data and a hangup make that poll return non-zero, so one check covers a dead worker and a talkative one. In either case the worker is stopped, and the existing spawn branch supplies a new one. In the two examples, the second run goes to a fresh worker and the first run's verdict stays as it is.

This check has limits. Stray text that arrives just after the poll cannot be told apart from an answer, so the check catches what is already there and no more. A worker that adds text right after its greeting would do so again after a restart, so I check once before spawning and do not loop; the answer's own validation still applies. The replacement makes that run wait for a start, which is better than refusing it, and if the start fails, its reason is returned as it is for a worker with no process.

Tests should pin this down with small stand-in worker programs. One greets and then never reads, and a request well above the pipe's capacity must be refused at about the time limit. One closes its answers and sleeps, and must be given up on after roughly a second. One exits after its first answer, and one prints a surplus line; in both cases the second run must succeed. One never greets, and the error must contain the configured start limit. An ordinary refusal beginning with "no " must still return its reason and keep the worker.

@@ -3,8 +3,10 @@
  * failures. A caller of verify claims a worker under the mutex, talks to it over its two pipes
  * without the mutex, then frees it and wakes one waiter. launch forks the process and awaitReady
  * waits for its greeting; start does these in two passes, spawn for one worker. A worker that
- * fails to answer properly is stopped and started anew, so no leftover of one run reaches the
- * next.
+ * fails to answer properly is stopped and started anew, and so is one found dead or with unread
+ * text before a run, so no leftover of one run reaches the next. Nothing here waits on a worker's
+ * goodwill: sending a request and reading its answer share one deadline, and a worker whose pipe
+ * ended has a short grace to exit before it is killed.
  */
 #include "worker_pool.h"
 
@@ -21,22 +23,106 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace board {
 
 namespace {
 
-bool writeAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long a worker whose pipe ended may take to exit, and how often that is looked at.
+constexpr std::chrono::milliseconds exitGrace{1000};
+constexpr std::chrono::milliseconds exitCheck{5};
+
+// How one step of an exchange with a worker ended.
+enum class Step {
+    done,
+    closed,  // the worker's end of the pipe is gone
+    late,    // the deadline passed first
+};
+
+// The time left as poll takes it: rounded up, so that the last millisecond is slept through and
+// not spun through, and 0 only once the deadline has passed.
+int leftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Done also where the other end hung up: the read or write that follows finds that out.
+Step waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = leftUntil(deadline);
+        if (left == 0) return Step::late;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0) return Step::done;
+        if (ready < 0 && errno != EINTR) return Step::closed;
+    }
+}
+
+// The descriptor must be non-blocking: a full pipe is then waited on in poll, which knows the
+// deadline, and not in write, which does not.
+Step sendAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return Step::closed;
+        if (const Step step = waitFor(fd, POLLOUT, deadline); step != Step::done) return step;
+    }
+    return Step::done;
+}
+
+// Moves the next line, without its newline, into line. The deadline is for the whole line, so an
+// answer trickling in piece by piece gains no extra time.
+Step receiveLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline) {
+    for (;;) {
+        // Looked for before polling, since an earlier read may have brought more than one line;
+        // what follows the newline stays in pending.
+        const std::size_t newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            return Step::done;
+        }
+        if (const Step step = waitFor(fd, POLLIN, deadline); step != Step::done) return step;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Step::closed;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether an idle worker's pipe is open and empty. Text in it answers no request, and its end
+// means that the worker is gone; poll reports either at once.
+bool isSilent(int answers) {
+    pollfd wait{answers, POLLIN, 0};
+    return ::poll(&wait, 1, 0) == 0;
+}
+
+// Reaps the process if it exits before the deadline; otherwise it is left as it is.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (leftUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(exitCheck);
+    }
+}
+
+std::string tookLonger(std::chrono::milliseconds limit) {
+    return fmt::format("the verifier took longer than {} ms", limit.count());
 }
 
 // In the child between fork and exec: only calls safe there.
@@ -97,7 +183,9 @@
     int toWorker[2];
     int fromWorker[2];
     if (::pipe2(toWorker, O_CLOEXEC) != 0) return host::failure("cannot make a worker's pipe");
-    if (::pipe2(fromWorker, O_CLOEXEC) != 0) {
+    // Only our writing end becomes non-blocking, as sendAll needs it; the worker's reading end has
+    // flags of its own and goes on blocking.
+    if (::fcntl(toWorker[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(fromWorker, O_CLOEXEC) != 0) {
         ::close(toWorker[0]);
         ::close(toWorker[1]);
         return host::failure("cannot make a worker's pipe");
@@ -144,40 +232,18 @@
 }
 
 host::Expected<std::string> WorkerPool::readLine(Worker& worker, std::chrono::milliseconds limit) {
-    // Fixed once for the whole line, so an answer trickling in piece by piece gains no extra time.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Looked for before polling, since an earlier read may have brought more than one line;
-        // what follows the newline stays in pending.
-        const std::size_t newline = worker.pending.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = worker.pending.substr(0, newline);
-            worker.pending.erase(0, newline + 1);
-            return line;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return host::failure(fmt::format("the verifier took longer than {} ms", settings_.timeLimit.count()));
-        }
-        pollfd wait{worker.answers, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Timed out: the next round finds the deadline passed and reports it, unless a
-        // rounded-down millisecond remains.
-        if (ready == 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(worker.answers, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return host::failure(fateOf(worker, "the verifier stopped"));
-        worker.pending.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Why a worker whose answers ended stopped, once it has.
+    std::string line;
+    const Step step = receiveLine(worker.answers, worker.pending, line, Clock::now() + limit);
+    if (step == Step::late) return host::failure(tookLonger(limit));
+    if (step == Step::closed) return host::failure(fateOf(worker, "the verifier stopped"));
+    return line;
+}
+
+// Why a worker whose pipe ended stopped. One that closed its pipe but runs on past the grace gets
+// the fallback and keeps its pid, so that stop can kill and reap it.
 std::string WorkerPool::fateOf(Worker& worker, const std::string& fallback) {
     int status = 0;
-    if (worker.pid <= 0 || ::waitpid(worker.pid, &status, 0) != worker.pid) return fallback;
+    if (worker.pid <= 0 || !reapUntil(worker.pid, status, Clock::now() + exitGrace)) return fallback;
     // The process is reaped and its number may be reused, so stop must not signal or wait for it
     // again.
     worker.pid = -1;
@@ -191,24 +257,33 @@
 }
 
 host::Expected<Verdict> WorkerPool::verifyOn(Worker& worker, const std::string& code) {
-    // The worker has no process if an earlier restart failed.
+    // A worker that died or spoke out of turn while idle is no fault of this run, which gets a
+    // new one instead of a refusal.
+    if (worker.pid > 0 && (!worker.pending.empty() || !isSilent(worker.answers))) stop(worker);
+    // The worker has no process if it was stopped just now or an earlier restart failed.
     if (worker.pid <= 0) {
         if (host::Expected<> started = spawn(worker); !started) return tl::unexpected(started.error());
     }
     // The size goes first because the code may itself hold newlines: "abc" is sent as "3\nabc".
-    host::Expected<std::string> answer = writeAll(worker.requests, fmt::format("{}\n", code.size()) + code)
-                                             ? readLine(worker, settings_.timeLimit)
-                                             : host::failure(fateOf(worker, "the verifier stopped"));
+    // One deadline for both directions: time spent sending is taken from the time to answer.
+    const Clock::time_point deadline = Clock::now() + settings_.timeLimit;
+    std::string answer;
+    Step step = sendAll(worker.requests, fmt::format("{}\n", code.size()) + code, deadline);
+    if (step == Step::done) step = receiveLine(worker.answers, worker.pending, answer, deadline);
     // After a timeout the worker could still send its answer, which would be read as the answer to
-    // the next run. Only a new process with new pipes rules that out.
-    if (!answer) {
+    // the next run, or still expect the rest of this request. Only a new process with new pipes
+    // rules that out.
+    if (step != Step::done) {
+        // Asked before stop, which would kill the worker and hide how it ended by itself.
+        const std::string why =
+            step == Step::late ? tookLonger(settings_.timeLimit) : fateOf(worker, "the verifier stopped");
         stop(worker);
         static_cast<void>(spawn(worker));  // where it cannot start, the next run tries again
-        return tl::unexpected(answer.error());
+        return host::failure(why);
     }
     // A refusal is a complete answer, so the worker is kept.
-    if (answer->starts_with("no ")) return host::failure(answer->substr(3));
-    std::istringstream words(*answer);
+    if (answer.starts_with("no ")) return host::failure(answer.substr(3));
+    std::istringstream words(answer);
     std::string ok;
     Verdict verdict;
     // "ok 2 5 3 1200" gives mode 2, packRow 5, difficulty 3 and ticks 1200.
